The trailing-tag cases for audio metadata always put the tag at the very end of the file, so they cannot tell a small file searched whole from one searched only near its end. Cover tags followed by other bytes, in small files and in files over 20 MiB.

Each row of `cases` builds a file as `c.head_tag + Blob(c.filler, 0x55) + tail`, so the tag carrying "Tail artist" is always the last thing in the file. The row named "small file searched whole" therefore does not prove its name. With a filler of `1 << 20`, a reader that looked only at the last 512 KiB of every file would still find the tag and pass. The rows over 20 MiB have a similar limit: they show that the end of the file is read, but not that a tag further inside the window is found.

What is missing is control over the distance between the tag and the end of the file. I give `Case` one more member, `after`, which counts the bytes written behind `tail`. It comes last and defaults to 0, so the present rows keep their text and still build the same files. A separate test for each position would repeat the loop and both expectations, whereas the table already varies the head tag and the filler, and the distance is one more variable of the same kind.

Two distances are enough. 600 KiB is more than the 512 KiB window, and 256 KiB lies well inside it. For a small file without a label and with 600 KiB behind the tag, the expected artist is "Tail artist", which a window-only search would miss. The same distance behind a 21 MiB filler gives an empty artist, because the tag starts before the window and after the first 20 MiB. With 256 KiB behind it, the tag is found again. I also want the small and the large file without any head tag, since their leading bytes probably go down a different path, and the row with title and label, where the artist must stay empty even though the tag lies in the middle.

I stay away from the exact edge of the window. A tag that straddles it would pin how a cut tag is treated, which is a separate question. The `file_size` expectation needs no change because it compares with `file.size()`, which includes the extra bytes. The expected artists rest on the search rule as the tests describe it: small files whole, larger ones by their last 512 KiB. No production code has to change.

@@ -121,6 +121,9 @@
     Blob head_tag;
     std::size_t filler;
     std::string want_artist;
+    // Bytes between the trailing tag and the end of the file: with more than
+    // 512 KiB of them the tag lies outside the window searched in a large file.
+    std::size_t after = 0;
   };
   const Blob with_label = text_tag({{"TIT2", "Lead"}, {"TPUB", "Label"}});
   const Blob without_label = text_tag({{"TIT2", "Lead"}});
@@ -129,10 +132,17 @@
       {"no label: small file searched whole", without_label, 1 << 20, "Tail artist"},
       {"no label: file over 20 MiB, tail read alone", without_label, 21u << 20, "Tail artist"},
       {"no head tag, file over 20 MiB", {}, 30u << 20, "Tail artist"},
+      // The same rules with the tag away from the end of the file.
+      {"title and label: tag 600 KiB from the end", with_label, 1 << 20, "", 600u << 10},
+      {"no label: small file, tag 600 KiB from the end", without_label, 1 << 20, "Tail artist", 600u << 10},
+      {"no label: over 20 MiB, tag in the window", without_label, 21u << 20, "Tail artist", 256u << 10},
+      {"no label: over 20 MiB, tag before the window", without_label, 21u << 20, "", 600u << 10},
+      {"no head tag, small file, tag 600 KiB from the end", {}, 1 << 20, "Tail artist", 600u << 10},
+      {"no head tag, over 20 MiB, tag in the window", {}, 30u << 20, "Tail artist", 256u << 10},
   };
   const Blob tail = text_tag({{"TPE1", "Tail artist"}});
   for (const auto& c : cases) {
-    Blob file = c.head_tag + Blob(c.filler, 0x55) + tail;
+    Blob file = c.head_tag + Blob(c.filler, 0x55) + tail + Blob(c.after, 0x55);
     OJson m = meta(write_blob(dir, "case.mp3", file));
     EXPECT_EQ(m["artist"], c.want_artist) << c.name;
     EXPECT_EQ(m["file_size"], file.size()) << c.name;
